The baresip peer only works where baresip's modules are in /usr/lib/baresip/modules, because the config it writes always names that folder. If baresip is installed under another prefix such as /usr/local, or keeps its modules under lib64, the peer is pointed at a missing folder or at another installation's modules. The config should name the module folder that belongs to the baresip found in PATH, whether under lib or lib64 of its prefix. If no such folder holds all the modules the config loads, the present path should stay. The set and order of loaded modules must not change.

The constructor writes a config whose `module_path` line is the literal /usr/lib/baresip/modules, followed by six lines that load g711.so, aufile.so, aubridge.so, sndfile.so, account.so and menu.so. `Start`, on the other hand, runs plain `baresip`, which is looked up in PATH. So the program comes from wherever PATH leads, while its modules always come from one fixed folder. Nothing ties the two together, and they agree only when baresip is installed with the prefix /usr and the library folder lib.

When they disagree, the failure is hard to read. If /usr/lib/baresip/modules does not exist, baresip probably complains about each module and still reaches its ready line, so `Start` may return true for a peer that has no codec and no account. The interop tests check a tone in `ReceivedAudio`, so they would then fail far from the cause. If the folder does exist but belongs to a second installation, baresip loads modules built for another version, which is probably worse.

The program's own location is the best evidence for where its modules are. `QStandardPaths::findExecutable` searches PATH for the same name that `Start` runs, and I keep that name in `kProgram` so that both use one spelling. `canonicalPath` then follows a symbolic link to the real bin folder, and the parent of that folder is the install prefix. Below the prefix I try lib first and lib64 second. With both present and complete under /usr, lib wins, which is the folder named today.

A longer list of absolute paths in the config text would be simpler, but it would still have to guess, and it could pick a folder that does not belong to the program being run. Writing several `module_path` lines is no better, because I would depend on how baresip treats a repeated key. An extra constructor argument would push the question onto the tests and benches that create the peer, although none of them knows more about the installation than PATH does.

A folder should count only if it can really serve this config, so its mere existence is not enough. I therefore check that it holds every module the config loads. This needs the module names in a second place, and two hand-kept lists would drift apart. I put the keyword and file name of each module into `kModules`, and `ModuleLines` generates the config lines from the same table that `ModuleFolder` checks. The table keeps the present order, with the four `module` entries before the two `module_app` entries, so the generated text equals the six literal lines it replaces.

Take baresip at /usr/local/bin/baresip with its modules in /usr/local/lib/baresip/modules. The present code writes `module_path /usr/lib/baresip/modules`. The new code gets the prefix /usr/local, finds all six files and writes `module_path /usr/local/lib/baresip/modules`. With baresip in /usr/bin and its modules only in /usr/lib64/baresip/modules, the present code again writes the lib path, while the new code rejects lib and writes the lib64 path. With /usr/bin/baresip and a complete /usr/lib/baresip/modules, the present and new code write the same config.

The fallback matters for the remaining cases. If neither folder holds all six files, for example because sndfile.so is packaged separately and is not installed, `ModuleFolder` returns /usr/lib/baresip/modules. A machine that gets by today with an incomplete set in that folder therefore keeps its config. If baresip is not in PATH at all, the lookup has no meaningful prefix, but then it does not matter which path is written, since `Start` has no program to run.

One difference is deliberate. On a machine with two complete installations, where PATH finds the one in /usr/local, the modules now come from /usr/local instead of /usr. The benches also call `EnableControl`, which uses baresip's ctrl_tcp module. That module is probably loaded from the same `module_path`, so it follows the new folder. I leave it out of the required set, because a peer that is never controlled over TCP does not need it.

A test can pin this down without running baresip. It can create a temporary prefix with an executable file bin/baresip and six empty module files under lib64/baresip/modules, put that bin folder first in PATH, construct the peer and read the config. The `module_path` line should name the lib64 folder, and the module lines should appear in their present order. Removing one module file should bring back /usr/lib/baresip/modules. A third case should reach the program through a symbolic link in a different folder and still get the path below the real prefix.

@@ -1,6 +1,7 @@
 /*
  * Writes a private baresip configuration for one account into a folder, then runs baresip from
- * that folder as a child process. The constructor writes the config and accounts files.
+ * that folder as a child process. The constructor writes the config and accounts files; the config
+ * names the module folder that belongs to the baresip in PATH.
  * EnableControl appends to config, so it only takes effect when called before Start. Start passes
  * the folder with -f and waits for baresip's ready line. ReceivedAudio looks in the received
  * subfolder, which the config names as snd_path.
@@ -9,8 +10,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Looked up in PATH, both to run it and to find the modules installed with it.
+constexpr const char* kProgram = "baresip";
+
+// The modules the config loads, in the order of its lines.
+struct ModuleEntry {
+    const char* keyword;
+    const char* file;
+};
+constexpr ModuleEntry kModules[] = {
+    {"module", "g711.so"},    {"module", "aufile.so"},      {"module", "aubridge.so"},
+    {"module", "sndfile.so"}, {"module_app", "account.so"}, {"module_app", "menu.so"},
+};
+
+// The config lines that load the modules, one per entry.
+QString ModuleLines()
+{
+    QString lines;
+    for (const ModuleEntry& entry : kModules)
+        lines += QStringLiteral("%1 %2\n").arg(QString::fromLatin1(entry.keyword), QString::fromLatin1(entry.file));
+    return lines;
+}
+
+// The module folder below lib or lib64 of the prefix baresip is installed in, provided it holds
+// every module of the config; otherwise the usual folder of a distribution package.
+QString ModuleFolder()
+{
+    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(kProgram));
+    // canonicalPath follows a link in PATH to the real bin folder; the prefix is its parent.
+    const QString prefix = QFileInfo(QFileInfo(program).canonicalPath()).path();
+    for (const char* library : {"lib", "lib64"}) {
+        const QDir folder(QStringLiteral("%1/%2/baresip/modules").arg(prefix, QString::fromLatin1(library)));
+        if (std::all_of(std::begin(kModules), std::end(kModules),
+                        [&folder](const ModuleEntry& entry) { return folder.exists(QLatin1String(entry.file)); }))
+            return folder.path();
+    }
+    return QStringLiteral("/usr/lib/baresip/modules");
+}
 
 // Writes the text as UTF-8 and replaces any earlier content; it is true only if the file opened
 // and every encoded byte was written.
@@ -36,15 +80,10 @@
                                                                    "audio_player aubridge,nil\n"
                                                                    "audio_alert aubridge,nil\n"
                                                                    "audio_source aufile,%1\n"
-                                                                   "module_path /usr/lib/baresip/modules\n"
-                                                                   "module g711.so\n"
-                                                                   "module aufile.so\n"
-                                                                   "module aubridge.so\n"
-                                                                   "module sndfile.so\n"
-                                                                   "module_app account.so\n"
-                                                                   "module_app menu.so\n"
+                                                                   "module_path %3\n"
+                                                                   "%4"
                                                                    "snd_path %2/received\n")
-                                                        .arg(playFile, m_folder));
+                                                        .arg(playFile, m_folder, ModuleFolder(), ModuleLines()));
     // One account line: the account URI, its password, the service's loopback address as outbound
     // proxy, automatic answering and PCMU only. For number 100 the line begins "<sip:100@"
     // followed by kDomain.
@@ -70,7 +109,7 @@
     if (!dialUri.isEmpty())
         arguments << QStringLiteral("-e") << QStringLiteral("/dial ") + dialUri;
     // Succeeds only if "baresip is ready" appears in its merged output within the default wait.
-    return m_process.Start(QStringLiteral("baresip"), arguments, QStringLiteral("baresip is ready"));
+    return m_process.Start(QString::fromLatin1(kProgram), arguments, QStringLiteral("baresip is ready"));
 }
 
 QString CBaresip::ReceivedAudio() const
